The gradient fill tests leave some public settings unchecked. The mirrored fill with bands stacked from top to bottom is never painted, BandColor is never compared with what appears on screen, and the grid is not tried with vertical lines alone or switched back off. Please cover these for every fill type, with normal and flipped colours, so that a regression there makes a test fail.

The grid test finishes in gmHoriz mode: the pixel at (20, 15) must be clBlack and the pixel at (15, 20) must be clRed. That shows horizontal lines can appear without vertical ones, but not the reverse. A control that treated gmVert like gmBoth, or drew nothing for it, would still pass these lines. The colour side has a similar gap. TGradFill publishes BandColor as the colour of a band for the current settings, yet no test calls it, and gtMidBandHoriz is never selected.

I want one test that runs through the four TGradType values and both states of ColorFlipped, and compares each band twice: once through BandColor and once through the painted pixel. Comparing BandColor only with the bitmap would be shorter, but Paint probably calls BandColor itself, so a shared mistake would go unnoticed. The expected colour is therefore computed in the test from the two end colours. A 50 by 50 control with five bands gives bands of 10 pixels in either direction, so the position i * 10 + 5 is the middle of a band, and only the axis changes with the fill type.

With first colour RGB(0, 100, 200) and last colour RGB(250, 0, 100), one band step changes the channels by 50, -20 and -20, with no rounding involved. For gtMidBandHoriz, band 4 mirrors to index 0, so the test wants RGB(0, 100, 200). If the mirroring were lost, that band would be RGB(200, 20, 120) and the check would fail. With flipped colours, band 3 mirrors to index 1 and the expected value is RGB(200, 20, 120), because the steps now start from RGB(250, 0, 100).

I keep the number of bands odd on purpose. With five bands the middle one is band 2 and its mirrored index is also 2, so the expectation does not depend on which side of the middle it is counted. An even number has two central bands, and the description of BandColor, which speaks of bands beyond the middle, leaves room for interpretation there. I would rather not pin that down without first checking the implementation. The failure messages carry the fill type, the flip state and the band, since a bare colour mismatch inside three nested loops would be hard to place.

For the grid I continue the existing test, because its 40 by 40 control with four bands already has borders at 10, 20 and 30. In gmVert the three pixels at those x positions on row 15 must be clRed, while (15, 20) must be clBlack, which is the opposite of the gmHoriz result at the points both modes check. Going back to gmNone must then leave both (20, 15) and (15, 20) black, which also shows that lines from an earlier paint do not survive a change of mode. Nothing in the control has to change for any of this.

@@ -71,6 +71,32 @@
   EXPECT_EQ(bmp->GetPixel(49, 9), RGB(0, 100, 200));
 }
 
+TEST_F(GradFill, BandColorMatchesThePaintedBands) {
+  auto* g = Place(new TGradFill(Form.get()), 0, 0, 50, 50);
+  g->SetFrameStyle(fsNone);
+  g->SetColorFirst(RGB(0, 100, 200));
+  g->SetColorLast(RGB(250, 0, 100));
+  g->SetNrColors(5);
+  for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    const bool vert = type == gtVert || type == gtMidBandVert;
+    const bool mid = type == gtMidBandHoriz || type == gtMidBandVert;
+    for (bool flipped : {false, true}) {
+      g->SetFillType(type);
+      g->SetColorFlipped(flipped);
+      auto bmp = g->PaintToBitmap();
+      for (int i = 0; i < 5; ++i) {
+        const int k = (mid && i > 2) ? 4 - i : i;  // mirrored about band 2
+        const TColor want = flipped ? RGB(250 - 50 * k, 20 * k, 100 + 20 * k)
+                                    : RGB(50 * k, 100 - 20 * k, 200 - 20 * k);
+        const int pos = i * 10 + 5;
+        EXPECT_EQ(g->BandColor(i), want) << type << " flipped " << flipped << " band " << i;
+        EXPECT_EQ(bmp->GetPixel(vert ? pos : 25, vert ? 25 : pos), want)
+            << type << " flipped " << flipped << " band " << i;
+      }
+    }
+  }
+}
+
 TEST_F(GradFill, GridLinesOnBandBordersAndFrameOnTop) {
   auto* g = Place(new TGradFill(Form.get()), 0, 0, 40, 40);
   g->SetColorFirst(clBlack);
@@ -92,6 +118,14 @@
   bmp = g->PaintToBitmap();
   EXPECT_EQ(bmp->GetPixel(20, 15), clBlack);
   EXPECT_EQ(bmp->GetPixel(15, 20), clRed);
+  g->SetGridMode(gmVert);
+  bmp = g->PaintToBitmap();
+  for (int x : {10, 20, 30}) EXPECT_EQ(bmp->GetPixel(x, 15), clRed) << x;
+  EXPECT_EQ(bmp->GetPixel(15, 20), clBlack);
+  g->SetGridMode(gmNone);
+  bmp = g->PaintToBitmap();
+  EXPECT_EQ(bmp->GetPixel(20, 15), clBlack);
+  EXPECT_EQ(bmp->GetPixel(15, 20), clBlack);
 }
 
 TEST_F(GradFill, OnPaintFiresAfterTheFill) {
